The branding level check in the Home tests uses an empty hex text to mean the SDK's default colour, so readers must decode the table and a row left blank by mistake silently checks the default. State branded and default levels separately, keeping every comparison.

The test that checks Home's branding builds a small table of `Level` rows and loops over it. A row with a hex text expects that colour, and a row whose `hex` is empty expects `ZephalManager::defaultLevelColor` for the level. That second meaning exists only in comments and in the conditional inside the loop. The two groups are also interleaved, so it takes some reading to see that levels 1, 2, 3, 5 and 6 are branded while 4, 7 and 13 are not. If someone empties a branded row by mistake, the test still compiles and quietly compares that level with the default.

What repeats is only the comparison itself, so I put that in a fixture helper, `expectLevelColor`, which takes the level and the expected hex text. The test then makes one call for each branded level, and a short loop over 4, 7 and 13 passes the default text. I considered keeping the table and writing the default text into its rows, but each of those rows would then name its level twice. The helper fits beside the fixture's existing static `entryOf`, and both the local struct and the conditional go away.

The compared values do not change. For level 2, the present loop finds "#DA303B" non-empty and compares `getLevelColor(2)` with `colorWithHex("#DA303B")`; the direct call makes the same comparison. For level 4, the present loop finds an empty text and substitutes `defaultLevelColor(4)`; the new loop passes that text itself. An empty text given to the helper no longer has a special meaning.

The order does change slightly: level 4 is checked after levels 5 and 6. `getLevelColor` may fix a level's colour from its default on first reading, but it does so for that level, so the order should not matter. The helper keeps `SCOPED_TRACE`, because a failure is reported at the helper's line and the trace is what names the level. It also keeps `EXPECT_EQ`, so one wrong colour does not stop the remaining levels from being checked. All eight levels stay covered, and no new test case is needed.

@@ -43,6 +43,11 @@
     std::vector<ra::RecordedRequest> pushRegistrations() const {
         return remoteAuth->recordedRequests(ra::Endpoint::PushRegister);
     }
+    // Compares the colour the SDK holds for a branding level with the colour of the hex text.
+    static void expectLevelColor(int level, const std::string& hex) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ZephalManager::getLevelColor(level), ColorExtension::colorWithHex(hex));
+    }
     // The control that carries the authorisation entry.
     static std::shared_ptr<platform::ui::Button> entryOf(const std::shared_ptr<HomeViewController>& screen) {
         // The entry button is the label's superview. The cast gives nullptr when that superview is
@@ -66,19 +71,14 @@
 
     EXPECT_EQ(ZephalManager::getAuthorisationRequestTitle(), "Bạn có muốn ký tài liệu này?");
     EXPECT_EQ(ZephalManager::getLanguage(), "vi-VN");
-    struct Level {
-        int level;
-        std::string hex;  // empty: the SDK's default
-    };
-    // Levels 4, 7 and 13 carry no hex and expect the SDK's default; the others expect the listed
-    // colour.
-    for (const Level& l : {Level{1, "#B6BDCF"}, Level{2, "#DA303B"}, Level{3, "#DA303B"}, Level{4, ""},
-                           Level{5, "#ffffff"}, Level{6, "#B6BDCF"}, Level{7, ""}, Level{13, ""}}) {
-        SCOPED_TRACE(l.level);
-        // Example: level 2 expects "#DA303B", while level 4 expects defaultLevelColor(4).
-        std::string expected = l.hex.empty() ? ZephalManager::defaultLevelColor(l.level) : l.hex;
-        EXPECT_EQ(ZephalManager::getLevelColor(l.level), ColorExtension::colorWithHex(expected));
-    }
+    // The levels Home brands.
+    expectLevelColor(1, "#B6BDCF");
+    expectLevelColor(2, "#DA303B");
+    expectLevelColor(3, "#DA303B");
+    expectLevelColor(5, "#ffffff");
+    expectLevelColor(6, "#B6BDCF");
+    // Levels Home leaves alone keep the SDK's default.
+    for (int level : {4, 7, 13}) expectLevelColor(level, ZephalManager::defaultLevelColor(level));
 
     // One profile request with the account token, one opening of the SDK after its reply.
     EXPECT_EQ(profileRequests(), 1u);
